When the connection to the server breaks while the restored database is being put in place of pos, the restore always fails with "The database pos was not changed." That can be false: the server may have completed the swap before its answer was lost. A shopkeeper who believes the message restores again, or looks for data in the wrong database.

After such a loss, the restore should find out what really happened. It should succeed if pos was replaced, say pos is unchanged only if that is so, and admit it when the server cannot be asked. Other failures keep their present texts.

The last step of restore_database calls swap_in, and any failure it returns is handled in one way: the new database is dropped and the message ends with the fixed `unchanged` sentence. That sentence rests on the comment at the top, which says that either both renames happen or neither does. The transaction does guarantee that, but it does not guarantee that the program learns which of the two happened. If the connection breaks after the server has committed and before psql has read the reply, psql fails although pos has already been replaced.

The wrong message has real consequences. The success path returns the kept database's name and logs it, and both are lost here. The person is told that the old data is still in pos, when it now sits under the kept name. The drop that follows does no harm, because it targets kRestoringDatabase with IF EXISTS and that name is gone after a completed swap. So the defect lies in what is reported, not in what is done to the data.

The broken connection has to be told apart from an ordinary refusal. When the server rejects a rename, it answers, the transaction rolls back, and "not changed" is correct. When a session breaks in the middle, psql prints "connection to server was lost", and tool_outcome carries the tool's words into the error. I match that phrase, much as a till logging in again is probably recognised by the server's wording. A failed first connection reads differently and ran no statement, so it rightly keeps the present message. The match assumes English client messages; with a translated psql the behaviour would simply stay as it is now.

To learn the outcome, I look for kRestoringDatabase through database_exists, which till_role.hpp already provides. Looking for the kept name is the obvious alternative, but it fails when there was no pos to keep, because `kept` is then empty. The restoring database is renamed in both situations, so its absence means the swap went through, and its presence means it did not. This relies on nothing else removing it during a restore; the start-up clean-up takes the same Restores flag as run_restore, so the two do not overlap.

Asking only once would often be useless. A connection that breaks at this moment probably means the server is restarting, and it refuses logins until recovery has finished. I therefore ask up to five times with two seconds between attempts, which adds eight seconds of pauses at most, plus whatever each psql run takes. Simply running the swap again is worse: after a completed swap the restoring database no longer exists, so the second run would fail and the wrong message would return.

Take a kept name of pos_replaced_20261214_213507 and a swap whose error contains "connection to server was lost". Under the present lines, step 3 is reported as failed and the message ends with "The database pos was not changed.", whether or not the commit happened. Under the new lines, if pos_restoring is gone, `swapped` becomes a success before report(3, swapped) runs, and the function returns pos_replaced_20261214_213507. If pos_restoring is still there, the present message stands, and it is now known to be true.

The third outcome is that none of the five attempts gets an answer. Neither claim is then safe, so the failure says that it is not known whether pos was replaced and how to tell later: by the kept name among the kept databases, or, when there was no pos before, by whether pos exists. The drop is still attempted in this case. It removes an unfinished copy if the server has come back, does nothing if the swap was completed, and otherwise costs a warning.

A test with a scripted ToolRunner should lose the connection during the swap and cover the three answers: database gone, database present, and no answer. It should check the returned name, the status reported for step 3 and the text. A swap refused by an ordinary server error should keep its wording and cause no additional look. The comment at the top also needs to mention the lost connection, since its promise about failures does not account for one.

@@ -9,7 +9,9 @@
 //    renaming a database locks it against new logins, and either both renames happen or
 //    neither does. A till that logged in again in the moment between the two is disconnected
 //    on a second try.
-//  - On any failure the new database is dropped and "pos" is left as it was.
+//  - On any failure the new database is dropped and "pos" is left as it was. When the
+//    connection is lost during the renames, the server may have done them all the same: it
+//    is asked afterwards, and "pos" is called unchanged only when that is known.
 //  - The dump to restore is looked up in the program's own listing by folder and file name;
 //    database names are made by the program and always quoted.
 
@@ -42,6 +44,11 @@
 
 constexpr std::string_view kKeptPrefix = "pos_replaced_";
 constexpr int kSwapTries = 3;
+// What psql says when its session breaks off, and how often and how far apart the server is
+// asked afterwards whether the swap was done (it may be restarting).
+constexpr std::string_view kConnectionLost = "connection to server was lost";
+constexpr int kSwapLookTries = 5;
+constexpr std::chrono::seconds kSwapLookPause{2};
 
 constexpr std::string_view kLabels[kRestoreSteps] = {
     "Make a new database",
@@ -158,6 +165,23 @@
                     outcome.error());
     }
     return {};
+}
+
+// Whether a swap whose connection was lost went through. With or without a "pos" to keep,
+// the swap renames the restoring database, so that one is gone exactly when it did.
+// Failure: the server gave no answer.
+Result<bool> swap_went_through(ToolRunner& tools, const RestoreInputs& in) {
+    for (int look = 1;; ++look) {
+        auto there =
+            database_exists(tools, in.pgsql_dir, in.port, in.password, kRestoringDatabase);
+        if (there) {
+            return !*there;
+        }
+        if (look == kSwapLookTries) {
+            return fail(there.error());
+        }
+        std::this_thread::sleep_for(kSwapLookPause);
+    }
 }
 
 Status swap_in(ToolRunner& tools, const RestoreInputs& in, std::string& kept) {
@@ -293,11 +317,28 @@
         return fail(restored.error() + unchanged);
     }
     auto swapped = swap_in(tools, inputs, kept);
+    std::string unsure; // the failure's text when nobody can tell whether pos was replaced
+    if (!swapped && swapped.error().find(kConnectionLost) != std::string::npos) {
+        auto done = swap_went_through(tools, inputs);
+        if (!done) {
+            unsure = "The connection was lost while the restored database was put in place: " +
+                     swapped.error() +
+                     " It is not known whether pos was replaced. It was if, once the server "
+                     "runs again, " +
+                     (kept.empty() ? std::string("there is a database pos")
+                                   : kept + " is among the kept databases") +
+                     ".";
+        } else if (*done) {
+            log_warn("the connection was lost while pos was being replaced, but it was replaced");
+            swapped = Status();
+        }
+    }
     report(3, swapped);
     if (!swapped) {
         drop_new_database(tools, inputs);
-        return fail("The restored database could not be put in place: " + swapped.error() +
-                    unchanged);
+        return fail(unsure.empty() ? "The restored database could not be put in place: " +
+                                         swapped.error() + unchanged
+                                   : unsure);
     }
     log_info("restored " + path_text(inputs.dump) +
              (kept.empty() ? "; there was no database pos to keep"
